The frame benchmarks only ever measure a scene of 300 planes, so they cannot show how frame time grows with the number of planes, or what one changed plane costs among many unchanged ones. Please let both full-frame benchmarks run at 100, 300 and 900 planes, with the editor equally full each time, and report planes per second. Also add a benchmark, `BM_OnePlaneRerendered`, that re-renders a single plane per frame at the same three counts. The 300-plane scene should keep its present layout. It is fine for the reported benchmark names to gain the plane count.

`Scene` builds exactly 300 planes, because the number is written into its loop. `BM_FullFrameFromCachedLayers` and `BM_FullFrameRerendered` both use that one scene, so each yields a single time in milliseconds. One point says nothing about growth. If some step of a frame were quadratic in the number of planes, the 300-plane figure would include it without giving any sign of it.

The second gap is the kind of frame being measured. Both benchmarks touch every plane before each `OnFrame`, whereas in normal use an editor probably spends most of its frames on one or a few changed controls. For such a frame the interesting question is what the unchanged planes cost, since the graphics context still has to find out which controls are dirty. Answering that needs both a varying count and a benchmark that changes only one plane.

Raising the loop bound alone would not work. The grid has 20 columns of 60 by 33 cells, and the base class opens a 1200 by 500 editor by default. Plane 300 would start a sixteenth row at y = 495, and its rectangle would run from 497 to 526, past the bottom edge. Planes beyond that would lie wholly outside the window, and their painting would probably be clipped or skipped, so a 900-plane result would look better than it should.

I could shrink the cells to fit more planes into the same window, but then the area of each plane and the fitted size of its text would change with the count, and the cost per plane would no longer be comparable. I prefer to keep the cell fixed and let the editor grow downwards. `HeadlessEditor` already takes a width and a height, so `Scene` can pass 1200 and a height computed from the number of rows. The window area then grows roughly in step with the planes, which is the right basis for a per-plane rate.

For 300 planes the new height is 15 rows times 33 plus 5, which is 500, and the width is 20 times 60, which is 1200. The plane rectangles also stay as they are: plane 0 still covers 2, 2 to 58, 31, because `kCellWidth - 2` is 58 and `kCellHeight - 2` is 31. So the 300-plane run of each full-frame benchmark measures the same scene as today. For 100 planes there are 5 rows and a height of 170, and for 900 planes 45 rows and a height of 1490. The row count rounds up, so a count such as 310 would get 16 rows and a height of 533 instead of losing its last row.

The three counts are a factor of three apart, and all are multiples of 20, so every row is full. I register them with `Arg` and name the argument `planes`, which makes the output readable. In the full-frame benchmarks I call `SetItemsProcessed` with iterations times the count, so the library prints a rate in planes per second. If the cost is linear, that rate stays about level across the three runs, and a falling rate points to something worse. Asking the library to fit a complexity curve is another option, but three points are few for a fit, and the plain rate is easier to compare.

`BM_OnePlaneRerendered` takes the plane in the middle of the list and calls `RePaint(nullptr)` on it before each frame, the same call that the full version makes on every plane. At 300 planes that is index 150, at column 10 of row 7, well inside the window. I report it in microseconds, since one small plane should cost far less than a full frame. I leave out the items rate here: one plane is rendered per frame at every count, so the time itself is the figure to compare, and its growth from 100 to 900 planes is the overhead of the unchanged ones.

The visible side effect is in the names. A benchmark with an argument is reported with a suffix such as `/planes:300`, so a filter that matches the bare name as a prefix still works, while one anchored at the end does not. Whether any script compares results by exact name still has to be checked. A whole run also takes longer, because there are now nine scene runs instead of two.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the three scene benchmarks each list 100, 300 and 900 planes, that the full-frame ones show an items rate, and that their 300-plane times agree with the previous ones within noise.

@@ -16,19 +16,32 @@
 namespace
 {
 
-// 300 labelled planes on a 1200 x 500 editor, as a busy panel would have.
+// `count` labelled planes in rows of 20, as a busy panel would have. The cells keep their size
+// and the editor grows downwards with the rows, so the cost per plane compares between counts;
+// 300 planes give a 1200 x 500 editor.
 struct Scene : test::HeadlessEditor
 {
-    Scene()
+    static constexpr int kColumns = 20;
+    static constexpr int kCellWidth = 60;
+    static constexpr int kCellHeight = 33;
+
+    // Every row started, and a strip of 5 below the last one.
+    static constexpr int EditorHeight(int count)
+    {
+        return (count + kColumns - 1) / kColumns * kCellHeight + 5;
+    }
+
+    explicit Scene(int count) : test::HeadlessEditor(kColumns * kCellWidth, EditorHeight(count))
     {
         Open();
         PlaneStyle style(0.2f, IColor(255, 60, 60, 70), IBlend());
         style.BorderOn = true;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto plane = std::make_unique<Plane>();
-            const float x = static_cast<float>((i % 20) * 60), y = static_cast<float>((i / 20) * 33);
-            const IRECT rect(x + 2, y + 2, x + 58, y + 31);
+            const float x = static_cast<float>((i % kColumns) * kCellWidth);
+            const float y = static_cast<float>((i / kColumns) * kCellHeight);
+            const IRECT rect(x + 2, y + 2, x + kCellWidth - 2, y + kCellHeight - 2);
             style.Text = "Knob " + std::to_string(i);
             plane->ConstructAndRegister(&hub, "P:" + std::to_string(i), -1, &rect, &style, nullptr, false);
             plane->Attach(graphics.get(), -1);
@@ -45,28 +58,59 @@
 // Every plane repainted from its cached layer (dirty, not invalidated).
 void BM_FullFrameFromCachedLayers(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         for (auto& p : scene.planes)
             p->Control->SetDirty(false, -1);
         scene.graphics->OnFrame();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // planes
 }
-BENCHMARK(BM_FullFrameFromCachedLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameFromCachedLayers)
+    ->ArgName("planes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 
 // Every plane re-rendered: style, border and fitted text.
 void BM_FullFrameRerendered(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         for (auto& p : scene.planes)
             p->RePaint(nullptr);
         scene.graphics->OnFrame();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // planes
 }
-BENCHMARK(BM_FullFrameRerendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameRerendered)
+    ->ArgName("planes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// One plane re-rendered among unchanged ones, as when a single knob turns: what grows with the
+// count is the cost of the planes that did not change.
+void BM_OnePlaneRerendered(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    Plane& plane = *scene.planes[scene.planes.size() / 2];
+    for (auto _ : state)
+    {
+        plane.RePaint(nullptr);
+        scene.graphics->OnFrame();
+    }
+}
+BENCHMARK(BM_OnePlaneRerendered)
+    ->ArgName("planes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextInsideRect(benchmark::State& state)
 {
